The editing dialog tests answer dialogs with OK; none of them presses Cancel, although the answer helper allows for it. A command that applied its values after Cancel, or marked the document as modified, would pass unnoticed. Cover cancelling for decimals, column widths, font size, moving sets (also after a refused OK), Move To, and inserting and deleting cells, including a long deletion that needs a snapshot slot. Also pin down that inserting and deleting do nothing in SD and transposed grids, and check the document itself where a command is expected to do nothing.

Answer takes a second parameter, ok, which defaults to true, and its comment only speaks of pressing OK. No test passes false, so the reject branch is never used. Cancel is half of what a dialog promises the user, and that half has no coverage here.

The failures I have in mind are ordinary ones. A command could ignore the dialog result, write its values first and ask later, or set a modified flag on the way out. The last one is easy to miss by hand, because the grid looks right and only a needless question about saving follows.

The one test of a command that should not act at all, MoveReplicatesOnAnSDGridDoesNothing, is also thin. It sets GridType to gtSD, runs the command and checks that shown stays false. That proves that no dialog appeared, but not what the name claims, since a command that reordered rows without asking would pass.

The common need is a comparison of the document before and after a command. I put it in the fixture as a small struct, DocumentState, holding the cells, the undo strings, the view position, the column widths, the decimals, the font size, the two modified flags and the estimate flag. AllCells already gives every cell text with the grid's size in front, and ViewOf gives the top left and current cells, so only the remaining fields have to be read by hand.

I considered DocumentBytes, which streams the whole document. It deliberately clears the modified flags and leaves out the layout, and those are exactly the things that a cancelled width or decimals dialog could disturb. A byte offset is also a poor failure message. Separate expectations name the property that changed, and FirstDifference names the cell.

ExpectNoChange clears both modified flags before it reads the state. If a flag were already set from filling the grid, a command that set it again would go unseen. With both flags false beforehand, any marking shows up as true against false.

A cancel test has its own weakness: it also passes if the typed values would have changed nothing, or if the dialog never opened. So ExpectOnlyOkApplies runs the command twice with the same answer. The first run is cancelled and must leave the state equal; the second ends with OK and must leave a different state. The fill routine is copied into each runner, so nothing dangles between the two runs.

Take decimals as an example. The document has 2 decimals and the answer types 5. Today nothing would notice if Cancel still stored 5. With the new check, the cancelled run has to give 2 before and 2 after with both flags false, and the OK run has to leave a state that differs from the one with 2. If the program wrote 5 despite Cancel, the decimals expectation would fail with 5 against 2.

Column widths need both options, because all columns and the current column are probably applied by different code. The loop clicks CurrentRadioButton in one round and leaves the default in the other, typing 5 against the width of 8 characters that the filled grid starts with. I compare ColWidths for every column, so a change of the default width is caught as well as a single stored width. The font size goes from 10 to 20, which lies within the grid's limits of 8 and 48, so clamping plays no part.

For moving sets there are two ways to cancel. The plain one types 3, 5 and 7 and cancels. The other first presses OK with insert position 4, which lies inside 3..5; the dialog has to stay open with one message recorded, and then it is cancelled. That second path matters because the command has already handled an OK press, and a flag remembered from it could let the move through. It cannot use ExpectOnlyOkApplies, since the same answer with OK would be refused again, so it calls ExpectNoChange directly.

Move To is checked for a data grid and an SD grid, starting at column 2, row 3. The cancelled run must keep that view. The OK run must reach column 7, with row 9 in the data grid, where the replicate is typed, and row 3 in the SD grid, where there is no replicate field to type into. I spell out those targets because they show that both fields counted in the run that was allowed to act.

For cells, the estimate flag is set before cancelling, since a real insertion or deletion can drop it and a cancelled one has no reason to. The long deletion types 101, the first count that goes to a snapshot slot. SetUp frees all slots, so GetFreeMS has to return 1 after Cancel; 2 would mean that a slot was taken for a deletion that never happened. The column of 201 values is now needed twice, so it moves into FillLongColumn.

QELGridInsDelCellsExecute is documented to do nothing for an SD grid or a transposed grid. I run both operations on both kinds and expect no dialog and an unchanged document. The replicate move on an SD grid uses the same helper, so its check that no dialog is shown stays and the document comparison joins it. In the test with a value in the last row, OK is pressed on a disabled field, and I only add that the column keeps its texts. I leave the flags out of that one, because whether OK with a count of 0 touches them still has to be checked.

I do not add a cancelled replicate move, because I would first have to confirm the field names of its dialog, and a cancel with untouched opening values proves little. The expectations rest on RunEditingDialog reporting true only when the dialog closed with OK, which is its documented contract. Should one of these tests fail, I would treat it as a fault in the command rather than relax the comparison.

@@ -5,6 +5,10 @@
  * which types into the fields and ends the dialog. The grid and the recorded messages live in the
  * fixture. A few tests construct a form directly to check one field or the selection logic without
  * a command.
+ *
+ * A command that is cancelled, or that does not apply to the document, must leave the document as
+ * it was. The fixture reads the state of the document before and after such a command and compares
+ * the two.
  */
 #include "EditingTestSupport.h"
 
@@ -51,7 +55,7 @@
         FreeMS(-1);
     }
     // The dialog is answered by typing into fields (name -> text, each ended by Enter except the
-    // last, which leaves the field) and pressing OK.
+    // last, which leaves the field) and pressing OK, or by cancelling it when ok is false.
     void Answer(std::function<void(QDialog&)> fill, bool ok = true)
     {
         // Captured by value because Answer returns before the command opens its dialog.
@@ -87,6 +91,76 @@
         for (int c = 1; c < host.Document->ColCount(); ++c)
             names.append(host.Document->Cells(c, 0));
         return names;
+    }
+    using Command = std::function<void(qel::EditingHost&)>;
+    // What the editing commands change in a document.
+    struct DocumentState {
+        QStringList cells;
+        QStringList undo;
+        edittest::ViewState view;
+        std::vector<int> widths;
+        int decimals = 0;
+        int fontSize = 0;
+        bool propsModified = false;
+        bool dataModified = false;
+        bool estimated = false;
+        bool operator==(const DocumentState&) const = default;
+    };
+    DocumentState CurrentState() const
+    {
+        const TQELDataGrid& g = *host.Document;
+        DocumentState state;
+        state.cells = edittest::AllCells(g);
+        state.undo = g.UndoStrings;
+        state.view = edittest::ViewOf(g);
+        for (int c = 0; c < g.ColCount(); ++c)
+            state.widths.push_back(g.ColWidths(c));
+        state.decimals = g.DecimalPlaces();
+        state.fontSize = g.Font().pointSize();
+        state.propsModified = g.PropsModified();
+        state.dataModified = g.DataModified();
+        state.estimated = g.VFEstimated();
+        return state;
+    }
+    // Runs a command that must leave the document alone. The answer is registered by the caller.
+    void ExpectNoChange(const Command& command)
+    {
+        // A flag that is already set would hide that the command sets it.
+        host.G().SetDataModified(false);
+        host.G().SetPropsModified(false);
+        const DocumentState before = CurrentState();
+        command(host);
+        const DocumentState after = CurrentState();
+        // Compared one by one, so that a failure names what has changed.
+        EXPECT_EQ(edittest::FirstDifference(after.cells, before.cells), std::string());
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.widths, before.widths);
+        EXPECT_EQ(after.decimals, before.decimals);
+        EXPECT_EQ(after.fontSize, before.fontSize);
+        EXPECT_EQ(after.propsModified, before.propsModified);
+        EXPECT_EQ(after.dataModified, before.dataModified);
+        EXPECT_EQ(after.estimated, before.estimated);
+    }
+    // Gives the command the same answer twice: cancelled it changes nothing, with OK it does. The
+    // second run shows that the typed values were worth cancelling.
+    void ExpectOnlyOkApplies(const Command& command, const std::function<void(QDialog&)>& fill)
+    {
+        Answer(fill, false);
+        ExpectNoChange(command);
+        const DocumentState before = CurrentState();
+        Answer(fill);
+        command(host);
+        EXPECT_FALSE(CurrentState() == before) << "OK changes nothing either";
+    }
+    // For a command that does not apply to the document: it returns before opening a dialog.
+    void ExpectNoDialogAndNoChange(const Command& command)
+    {
+        bool shown = false;
+        // The flag is set when a dialog is run, so it stays false if the command returns early.
+        Answer([&](QDialog&) { shown = true; });
+        ExpectNoChange(command);
+        EXPECT_FALSE(shown);
     }
     edittest::TestHost host;
     qel::RecordingMessageService messages;
@@ -163,6 +237,37 @@
     qel::QELGridSizeExecute(host);
     EXPECT_EQ(host.G().Font().pointSize(), 48);
     EXPECT_FALSE(host.G().PropsModified());
+}
+
+TEST_F(EditingDialogs, CancelledDecimalsAreNotApplied)
+{
+    host.G().SetDecimalPlaces(2);
+    ExpectOnlyOkApplies(qel::QELGridDecimalsExecute,
+        [](QDialog& d) { Type(d, "DecimalsSpinEdit", QStringLiteral("5")); });
+}
+
+TEST_F(EditingDialogs, CancelledColumnWidthsAreNotApplied)
+{
+    // The dialog opens on all columns; the second round chooses the current column instead.
+    for (const bool currentOnly : { false, true }) {
+        SCOPED_TRACE(currentOnly ? "current column" : "all columns");
+        SetUp();
+        host.G().Current = TGridCoord { 3, 1 };
+        ExpectOnlyOkApplies(qel::QELGridWidthsExecute, [currentOnly](QDialog& d) {
+            if (currentOnly)
+                d.findChild<QRadioButton*>(QStringLiteral("CurrentRadioButton"))->click();
+            Type(d, "WidthSpinEdit", QStringLiteral("5"));
+        });
+    }
+}
+
+TEST_F(EditingDialogs, CancelledSpreadsheetSizeIsNotApplied)
+{
+    QFont f = host.G().Font();
+    f.setPointSize(10);
+    host.G().SetFont(f);
+    ExpectOnlyOkApplies(
+        qel::QELGridSizeExecute, [](QDialog& d) { Type(d, "SizeSpinEdit", QStringLiteral("20")); });
 }
 
 TEST_F(EditingDialogs, IntegerFieldsRefuseSignsAndSeparators)
@@ -257,15 +362,38 @@
     EXPECT_EQ(host.G().Cells(7, 0), QStringLiteral("S3"));
 }
 
+TEST_F(EditingDialogs, CancelledMoveSetsKeepsTheOrder)
+{
+    ExpectOnlyOkApplies(qel::QELGridSetsMoveExecute, [](QDialog& d) {
+        Type(d, "ToSpinEdit", QStringLiteral("5"));
+        Type(d, "FromSpinEdit", QStringLiteral("3"));
+        Type(d, "InsertSpinEdit", QStringLiteral("7"));
+    });
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+// The OK that was refused must not count once the dialog is cancelled after it.
+TEST_F(EditingDialogs, CancelAfterARefusedInsertPointKeepsTheOrder)
+{
+    bool stayedOpen = false;
+    Answer(
+        [&](QDialog& d) {
+            Type(d, "ToSpinEdit", QStringLiteral("5"));
+            Type(d, "FromSpinEdit", QStringLiteral("3"));
+            Type(d, "InsertSpinEdit", QStringLiteral("4"));
+            d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            stayedOpen = d.isVisible();
+        },
+        false);
+    ExpectNoChange(qel::QELGridSetsMoveExecute);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.requests.size(), 1);
+}
+
 TEST_F(EditingDialogs, MoveReplicatesOnAnSDGridDoesNothing)
 {
     host.G().GridType = gtSD;
-    bool shown = false;
-    // The flag is set when a dialog is run, so it stays false if the command returns before
-    // opening one.
-    Answer([&](QDialog&) { shown = true; });
-    qel::QELGridReplMoveExecute(host);
-    EXPECT_FALSE(shown);
+    ExpectNoDialogAndNoChange(qel::QELGridReplMoveExecute);
 }
 
 TEST_F(EditingDialogs, PickerOfTwentyFiveSetsAndShiftRanges)
@@ -316,6 +444,27 @@
     EXPECT_EQ(g.Current, (TGridCoord { 7, 3 }));
 }
 
+TEST_F(EditingDialogs, CancelledMoveToStaysAtTheCell)
+{
+    for (const TGridTypes type : { gtData, gtSD }) {
+        SCOPED_TRACE(type == gtSD ? "SD" : "data");
+        SetUp();
+        TQELDataGrid& g = host.G();
+        g.GridType = type;
+        if (type == gtSD)
+            g.SetRowCount(4);
+        g.Current = TGridCoord { 2, 3 };
+        ExpectOnlyOkApplies(qel::QELGridMoveToExecute, [type](QDialog& d) {
+            Type(d, "SetSpinEdit", QStringLiteral("7"));
+            // Only the data grid offers the replicate field.
+            if (type == gtData)
+                Type(d, "ReplSpinEdit", QStringLiteral("9"));
+        });
+        // Where the run that ended with OK has gone.
+        EXPECT_EQ(g.Current, (TGridCoord { 7, type == gtSD ? 3 : 9 }));
+    }
+}
+
 TEST_F(EditingDialogs, MoveToLeavingZeroShowsTheFirstSet)
 {
     TQELMoveTo d(nullptr);
@@ -345,6 +494,21 @@
         // the command itself marks.
         g.SetDataModified(false);
         g.SetPropsModified(false);
+    }
+    // The command for operation "I" or "D".
+    static Command InsDel(const char* op)
+    {
+        return [op](qel::EditingHost& h) { qel::QELGridInsDelCellsExecute(h, QString::fromLatin1(op)); };
+    }
+    // Values in rows 1..201 of column 2 with the first of them current, enough for a deletion that
+    // needs a snapshot slot.
+    void FillLongColumn()
+    {
+        TQELDataGrid& g = host.G();
+        g.SetRowCount(202);
+        for (int r = 1; r <= 201; ++r)
+            g.SetCells(2, r, QString::number(r));
+        g.Current = TGridCoord { 2, 1 };
     }
     QStringList Column() const
     {
@@ -398,10 +562,7 @@
         SCOPED_TRACE(count);
         SetUp();
         TQELDataGrid& g = host.G();
-        g.SetRowCount(202);
-        for (int r = 1; r <= 201; ++r)
-            g.SetCells(2, r, QString::number(r));
-        g.Current = TGridCoord { 2, 1 };
+        FillLongColumn();
         Answer([&](QDialog& d) { Type(d, "NoSpinEdit", QString::number(count)); });
         qel::QELGridInsDelCellsExecute(host, QStringLiteral("D"));
         EXPECT_EQ(g.Cells(2, 1), QString::number(count + 1));
@@ -410,6 +571,43 @@
         // Each field ends with character 127, so the count is the number of fields: seven fixed
         // ones, plus one for each deleted value when there is no snapshot.
         EXPECT_EQ(record.count(QChar(0x7F)), count > 100 ? 7 : 7 + count);
+    }
+}
+
+TEST_F(CellCommands, CancelledInsertionAndDeletionKeepTheColumn)
+{
+    for (const char* op : { "I", "D" }) {
+        SCOPED_TRACE(op);
+        SetUp();
+        // Set, so that an estimate dropped in spite of Cancel is noticed.
+        host.G().SetVFEstimated(true);
+        ExpectOnlyOkApplies(
+            InsDel(op), [](QDialog& d) { Type(d, "NoSpinEdit", QStringLiteral("3")); });
+    }
+}
+
+TEST_F(CellCommands, CancelledLongDeletionTakesNoSnapshotSlot)
+{
+    FillLongColumn();
+    Answer([](QDialog& d) { Type(d, "NoSpinEdit", QStringLiteral("101")); }, false);
+    ExpectNoChange(InsDel("D"));
+    // SetUp frees every slot, so the lowest free one is still the first.
+    EXPECT_EQ(GetFreeMS(), 1);
+}
+
+TEST_F(CellCommands, NoInsertionOrDeletionInSDAndTransposedGrids)
+{
+    for (const bool transposed : { false, true }) {
+        for (const char* op : { "I", "D" }) {
+            SCOPED_TRACE(transposed ? "transposed" : "SD");
+            SCOPED_TRACE(op);
+            SetUp();
+            if (transposed)
+                host.G().SetTransposed(true);
+            else
+                host.G().GridType = gtSD;
+            ExpectNoDialogAndNoChange(InsDel(op));
+        }
     }
 }
 
@@ -455,6 +653,7 @@
     // Row 20 is the last row, so a value there leaves nothing to push down into, although rows 11
     // to 19 are empty. The field is then disabled at 0, and pressing OK records nothing.
     host.G().SetCells(2, 20, QStringLiteral("20"));
+    const QStringList before = Column();
     bool disabled = false;
     Answer([&](QDialog& d) {
         auto* no = d.findChild<TQELSpinEdit*>(QStringLiteral("NoSpinEdit"));
@@ -462,6 +661,7 @@
     });
     qel::QELGridInsDelCellsExecute(host, QStringLiteral("I"));
     EXPECT_TRUE(disabled);
+    EXPECT_EQ(Column(), before);
     EXPECT_TRUE(host.G().UndoStrings.isEmpty());
 }
 
